The subquery tests get an unknown answer only when the value on the left is NULL. The stand-in subquery cannot have a NULL in its own column, so cases such as 3 IN (1, 2, NULL) go untested, although SQL makes them unknown. Please cover IN, NOT IN, EXISTS and the ANY and ALL comparisons over a column that holds a NULL, including the cases where another row still decides.

TFakeSubquery stores its column as a vector of int32_t, so no element can be a NULL, and its comment says as much. As a result, SubqueryContains and SubqueryQuantifiedTest return -1 only when the value they receive is NULL. An expression node that looked just at its left operand to decide on NULL, and read any other answer as true or false, would pass every test that uses this fake today. The real contract is wider: SubqueryContains is declared as unknown also when the value is not found but the column holds a NULL.

I give the fake a HasNull flag, set by a second constructor argument that defaults to false. The subqueries that are built from a vector alone therefore keep their answers. Making the elements std::optional would also work, but it changes the type that the builders pass and forces a test for emptiness in both loops. The position of the NULL row has no influence on a three-valued result, so a flag says enough. The NULL counts as a row, so SubqueryHasRows must return true for an empty vector with the flag set. The two checks for a NULL left operand now ask SubqueryHasRows instead of Column.empty(), which keeps one definition of "has rows".

For IN, a match still returns 1 at once, and only the fall-through changes. Take 3 sought in {1, 2}: today the loop ends and the fake returns 0, and there is no way to add a NULL to that column. With HasNull set, the same search returns -1, so both IN and NOT IN should give NULL. Seeking 2 still returns 1, so IN is "1" and NOT IN is "0".

The quantified test needs more care, because the NULL row leaves the answer open only when no other row decides it. A FALSE decides ALL and a TRUE decides ANY. With rows {1, 5} and a NULL, 6 > ALL holds for both numbers, so today's calculation would return 1, while the new one returns -1. For 2 > ALL, the comparison with 5 fails and the answer stays 0. Under ANY, 2 is greater than 1 and the answer is 1, while 1 is greater than neither number and the answer becomes -1. The condition that the result equals (quantifier == 1) picks out exactly the two undecided cases.

The new test should pin both sides, the unknown results and the decided ones, since a node that returned NULL whenever a NULL is present would be just as wrong. It should also check that EXISTS is true over a single NULL row. I expect the nodes to pass these cases unchanged: the neighbouring test already gets NULL from a quantified comparison when the fake returns -1, and IN probably maps -1 the same way. No engine code has to change.

@@ -540,25 +540,27 @@
 
 using namespace krvtest;
 
-// A subquery whose first column holds `Column`.
+// A subquery whose first column holds `Column` and, with `HasNull`, one more row that is NULL.
 class TFakeSubquery : public TKRVExprNodeConst {
  public:
-  explicit TFakeSubquery(std::vector<int32_t> column) : Column(std::move(column)) {}
+  explicit TFakeSubquery(std::vector<int32_t> column, bool hasNull = false)
+      : Column(std::move(column)), HasNull(hasNull) {}
   bool IsSubquery() const override { return true; }
   // Answers 1 for found, 0 for not found and -1 for unknown. A NULL sought among no rows is 0, not
-  // unknown, since there is nothing it could have matched. The column itself holds no NULLs here.
+  // unknown, since there is nothing it could have matched. A value that is not found is unknown
+  // when the column holds a NULL.
   int SubqueryContains(const TKRVVariant& value) override {
-    if (value.IsNull()) return Column.empty() ? 0 : -1;
+    if (value.IsNull()) return SubqueryHasRows() ? -1 : 0;
     for (int32_t v : Column)
       if (value.GetAsInteger() == v) return 1;
-    return 0;
-  }
-  bool SubqueryHasRows() override { return !Column.empty(); }
+    return HasNull ? -1 : 0;
+  }
+  bool SubqueryHasRows() override { return HasNull || !Column.empty(); }
   int SubqueryQuantifiedTest(const TKRVVariant& left, uint8_t op, uint8_t quantifier) override {
     // Stored before the NULL check, so the operator is recorded even for an unknown answer; the
     // quantifier is recorded only when rows are compared.
     LastOp = op;
-    if (left.IsNull() && !Column.empty()) return -1;
+    if (left.IsNull() && SubqueryHasRows()) return -1;
     LastQuantifier = quantifier;
     // These starting values give the standard answers for no rows: ALL is TRUE and ANY is FALSE.
     bool all = true, any = false;
@@ -570,9 +572,13 @@
       any = any || holds;
     }
     // Quantifier 1 is ALL; any other number is answered as ANY, for which the test passes 2.
-    return (quantifier == 1 ? all : any) ? 1 : 0;
+    bool result = quantifier == 1 ? all : any;
+    // A FALSE decides ALL and a TRUE decides ANY; without such a row the NULL leaves it open.
+    if (HasNull && result == (quantifier == 1)) return -1;
+    return result ? 1 : 0;
   }
   std::vector<int32_t> Column;
+  bool HasNull;
   uint8_t LastOp = 0, LastQuantifier = 0;
 };
 
@@ -607,4 +613,24 @@
   EXPECT_FALSE(any->CanUseIndex(0, 0, &ix, 1));
 }
 
+// A NULL among the rows makes the answer unknown only while no other row decides it.
+TEST(ExprSubqueryForms, ANullInTheColumn) {
+  auto sub = [](std::vector<int32_t> c) { return P(std::make_unique<TFakeSubquery>(std::move(c), true)); };
+  EXPECT_EQ(ValueText(Bool2(opIn, Int(2), sub({1, 2}))->GetValue()), "1");
+  EXPECT_EQ(ValueText(Bool2(opNotIn, Int(2), sub({1, 2}))->GetValue()), "0");
+  EXPECT_EQ(ValueText(Bool2(opIn, Int(3), sub({1, 2}))->GetValue()), "NULL");
+  EXPECT_EQ(ValueText(Bool2(opNotIn, Int(3), sub({1, 2}))->GetValue()), "NULL");
+  // A row that holds only a NULL is still a row.
+  EXPECT_EQ(ValueText(Bool2(opExists, sub({}))->GetValue()), "1");
+  // `left` > ALL (1) or ANY (2) of the rows 1, 5 and NULL.
+  auto greater = [&](int left, uint8_t quantifier) {
+    TKRVExprNodeComparison node(opGreater, Int(left), sub({1, 5}), false, false, true, quantifier);
+    return ValueText(node.GetValue());
+  };
+  EXPECT_EQ(greater(6, 1), "NULL");
+  EXPECT_EQ(greater(2, 1), "0");
+  EXPECT_EQ(greater(2, 2), "1");
+  EXPECT_EQ(greater(1, 2), "NULL");
+}
+
 }  // namespace
